The interlaced tests hardly exercise picture width. Only method 1 is run with columns that hold different values, at a single width of four, and its direct checks there cover rows 5 and 6 alone. The field test always uses width 3. A plug-in that handles the last columns of a wider row wrongly, or mixes neighbouring columns in method 2 or 3, could pass these tests. We want column separation checked for the three interlaced methods in every row of a worked column, in both chroma components, and field separation checked too, at narrow and wider widths.

The worked columns in this suite are strong on the vertical rules but say nothing about width. `ExpectColumnCases` passes each case through a picture one column wide, with the same values in Cb and Cr. That pins the arithmetic of each row, yet a kernel that treats a group of columns differently from a single column is never exercised by it.

Two tests go wider. `ColumnsStayApart` belongs to `InterlacedMethod1` and indexes its result with `5 * 4 + x` and `6 * 4 + x`, so it has four columns. It checks Cb in rows 5 and 6 and Cr in row 5. `FieldsNeverMix` goes through the three methods and several heights, but its picture is always three columns wide.

Width matters because this kind of filter probably processes several columns at once and finishes the remainder separately. I have not checked how the plug-in divides a row, so I do not want the tests to depend on one block size. A mistake in the remainder, or at the join between a block and the remainder, needs a width beyond the block to appear, and widths 3 and 4 may never reach the block path at all.

I therefore want one list of widths that both kinds of test share. Values just below, at and just above 4, 8 and 16 are the natural choice, together with 1 and a 33 that leaves one column after 32. Width 3 has to stay in the list, because `FieldsNeverMix` uses it today and should lose no case. The list also keeps width 4.

For the columns I want a helper that takes a worked column and its expected result, and gives each picture column its own offset. In column `x`, Cb is raised by `8 * x` and Cr by `1000 + 16 * x`. The expected output is then the worked result raised by the same amount, so the expectations still come from numbers worked by hand. Running each column alone through the plug-in and comparing would also work, but then the plug-in would be its own reference. `ModelVertical` would be a sound reference as well, but a short worked column is easier to read when a check fails.

The step of 8 is deliberate. Method 3 blends in eighths, and its smallest weight is 1. If a sample with that weight comes from the neighbouring column, a raise of 1 per column changes the sum by only one eighth, and the floor can hide it. A raise of 8 changes the result by exactly 1. In Cr the step is 16, so the same mistake changes the result by 2, and the extra 1000 keeps Cr different from Cb even in column 0.

Adding a constant to a whole column is safe for method 3, because the weights add up to eight eighths and the division rounds down on both sides of zero. It is not always safe for methods 1 and 2. Their averages truncate toward zero, so an offset that turns a negative sum positive can change the rounding. The columns I use must therefore have non-negative sums wherever two rows are averaged, and the helper's comment should say so.

The column already in the method 1 test meets that condition. Row 5 sums 31, -20 and 1, which gives 12 and a result of 6, and row 9 sums -20, 40 and 1, which gives 21 and a result of 10. The -3 in row 8 is copied to row 10 without rounding. I can pass that column to the helper and keep the existing checks in front of it, since their Cr values are negated and cover averages of a different sign.

For method 2 I need another column, because the worked one with -7 and 0 in rows 1 and 5 averages to -3 only while the sum is negative. With 7 and 20 in those rows, row 3 is 27 / 2 = 13. Take width 17 and column 16, where Cb is raised by 128: the rows hold 135 and 148, their sum is 283, and the result must be 141, which is 13 + 128. Rounding up as method 1 does gives 142, and a skipped column leaves 12345 there. Today no check of method 2 with differing columns exists to notice either.

For method 3 the 12-row ramp serves, with its known result. In column 5, Cb is raised by 40, so rows 2 and 4 hold 56 and 72. Row 2 becomes (5 * 56 + 3 * 72 + 4) / 8, which is 62 after the floor, and that is 22 + 40. If row 4 is read from column 4 instead, it holds 64 and the result is 59. Row 4 itself must become 70, and taking its small-weight sample from column 4 gives 69, so that case shows too.

Samples marked `kAny` must stay unraised on input, so that rows the rule ignores remain plainly marked. Their expected values still come from the worked result, which has a real number in each row. The largest raised value is 1612, reached in Cr at column 32, so nothing legitimate collides with 12345. I compare sample by sample and name the width, column and row in the message, because a failed comparison of a whole vector would not say which column is wrong.

`FieldsNeverMix` only needs a loop over the same widths around its heights, and the width in its messages. Its two expectations each call `RunThroughPlugin` on the same input. With ten widths in place of one that repetition is wasteful, so I keep the result of one run and compare both components against it. The constants stay as they are, since an average or blend of equal values returns that value for them at any width.

The comment at the top says that the last two tests check separation of columns and fields. With column tests placed beside methods 2 and 3 that is no longer true, so it has to be reworded. The plug-in and the shared test support need no change, because `RunThroughPlugin` already accepts any width and guards the pixels around the picture.

@@ -2,7 +2,8 @@
  * Runs columns of chroma through the three interlaced vertical methods and compares them with
  * worked results. Even and odd rows form two fields, and a row is rebuilt from rows of its own
  * parity. Methods 1 and 2 fill in missing rows, while method 3 blends rows that already hold
- * values. The last two tests check that columns and fields stay apart.
+ * values. The worked results are for single columns; the ColumnsStayApart and FieldsNeverMix tests
+ * run wider pictures and check that columns and fields stay apart at each width.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 constexpr host::Controls kMethod1{1, 0, 0};
 constexpr host::Controls kMethod2{2, 0, 0};
 constexpr host::Controls kMethod3{3, 0, 0};
+
+// Widths around 4, 8 and 16 columns, and one past 32, so that a plug-in which takes columns in
+// blocks also has to deal with what is left over at the end of a row.
+constexpr int32_t kWidths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 33};
+
+// Runs a worked column side by side at each of kWidths. Column x is raised by 8 * x in Cb and by
+// 1000 + 16 * x in Cr, and every row must come out as `result` raised alike. With steps of 8 even
+// a sample of weight 1/8 taken from the next column shows. Methods 1 and 2 truncate toward zero,
+// so the sums they halve must not be negative in `column`, or the raise would alter the rounding.
+void ExpectColumnsStayApart(const std::vector<int16_t>& column, const std::vector<int16_t>& result,
+                            const host::Controls& c) {
+  const int32_t h = int32_t(column.size());
+  for (const int32_t w : kWidths) {
+    Picture in{w, h, {}, {}};
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool used = column[y] != kAny;
+        in.cb.push_back(int16_t(used ? column[y] + 8 * x : kAny));
+        in.cr.push_back(int16_t(used ? column[y] + 1000 + 16 * x : kAny));
+      }
+    const Picture out = RunThroughPlugin(in, c);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(out.cb[y * w + x], result[y] + 8 * x)
+            << "Cb, width " << w << " column " << x << " row " << y;
+        EXPECT_EQ(out.cr[y * w + x], result[y] + 1000 + 16 * x)
+            << "Cr, width " << w << " column " << x << " row " << y;
+      }
+  }
+}
 
 // Steps of 8 make blends in eighths come out whole, so the ramps test the weights apart from
 // rounding.
@@ -63,6 +94,13 @@
   });
 }
 
+TEST(InterlacedMethod2, ColumnsStayApart) {
+  // Row 3 is (7 + 20) / 2 = 13 and row 7 is (20 + 41) / 2 = 30, both truncated. Rows 10 and 11
+  // have no carrier below and copy rows 8 and 9.
+  ExpectColumnsStayApart({100, 7, kAny, kAny, 51, 20, kAny, kAny, 30, 41, kAny, kAny},
+                         {100, 7, 75, 13, 51, 20, 40, 30, 30, 41, 30, 41}, kMethod2);
+}
+
 TEST(InterlacedMethod3, WorkedColumns) {
   // For b = 0, 4 and so on, rows b+2 and b+4 are blended from their old values, 5:3 and 1:7 in
   // eighths; rows b+3 and b+5 use 7:1 and 3:5. In the step edge, 0 and 64 give 24 and 56. Making
@@ -88,6 +126,11 @@
   });
 }
 
+TEST(InterlacedMethod3, ColumnsStayApart) {
+  // The weights of a blend add up to one, so a raised column gives an equally raised result.
+  ExpectColumnsStayApart(Ramp(12), {0, 8, 22, 26, 30, 34, 54, 58, 62, 66, 80, 88}, kMethod3);
+}
+
 // Each column carries its own values, so a column mix-up shows.
 TEST(InterlacedMethod1, ColumnsStayApart) {
   const std::vector<int16_t> column = {100,  kAny, kAny, 31,   51,   kAny,
@@ -106,22 +149,27 @@
     EXPECT_EQ(out.cb[6 * 4 + x], 24 + x) << "column " << x;
     EXPECT_EQ(out.cr[5 * 4 + x], ModelAvgUp(-31 - 2 * x, 20 - 2 * x)) << "column " << x;
   }
+  // The same column at the other widths too, with every row checked.
+  ExpectColumnsStayApart(column, {100, 31, 76, 31, 51, 6, 24, -20, -3, 10, -3, 40}, kMethod1);
 }
 
 // Two fields of constant but different chroma: any mixing of the fields
 // would move a value off its field's constant.
 TEST(Interlaced, FieldsNeverMix) {
   for (const host::Controls& c : {kMethod1, kMethod2, kMethod3}) {
-    // Heights 13, 14 and 15 leave 1, 2 and 3 rows after the last full group of four.
-    for (int32_t h : {4, 8, 12, 13, 14, 15, 486}) {
-      Picture in{3, h, {}, {}};
-      for (int32_t y = 0; y < h; ++y)
-        for (int x = 0; x < 3; ++x) {
-          in.cb.push_back(y % 2 == 0 ? 1000 : 3000);
-          in.cr.push_back(y % 2 == 0 ? 20000 : 16);
-        }
-      EXPECT_EQ(RunThroughPlugin(in, c).cb, in.cb) << "method " << c.vertical << " height " << h;
-      EXPECT_EQ(RunThroughPlugin(in, c).cr, in.cr) << "method " << c.vertical << " height " << h;
+    for (const int32_t w : kWidths) {
+      // Heights 13, 14 and 15 leave 1, 2 and 3 rows after the last full group of four.
+      for (int32_t h : {4, 8, 12, 13, 14, 15, 486}) {
+        Picture in{w, h, {}, {}};
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            in.cb.push_back(y % 2 == 0 ? 1000 : 3000);
+            in.cr.push_back(y % 2 == 0 ? 20000 : 16);
+          }
+        const Picture out = RunThroughPlugin(in, c);
+        EXPECT_EQ(out.cb, in.cb) << "method " << c.vertical << " width " << w << " height " << h;
+        EXPECT_EQ(out.cr, in.cr) << "method " << c.vertical << " width " << w << " height " << h;
+      }
     }
   }
 }
